Let WMI clients write string arrays to object properties. Today, Put on a class object answers S_OK when it is handed an array variant, but it stores an unset value instead, so the elements are lost and the client gets no sign of it. An array that Get has just handed out cannot be written back either.

Put should keep a copy of a one-dimensional array of strings, so that Get returns the same elements in the same order. Any other array should fail with WBEM_E_TYPE_MISMATCH and leave the property as it was. Strings, numbers and null values must behave as before.

Put decides what to store in two branches. A VT_BSTR variant becomes WmiValue::Text, and any type that is not VT_NULL, not VT_EMPTY and has no VT_ARRAY bit becomes WmiValue::Typed. Everything else falls through with `stored` still default-constructed. That is right for VT_NULL and VT_EMPTY, and the comment above the declaration says so. Arrays take the same path, although the comment does not mention them. SetProperty then replaces the property with the unset value, and Put answers S_OK.

The reading direction does handle arrays. ToVariant has a branch for VT_ARRAY | VT_BSTR that builds a one-dimensional SafeArray with pointer-sized elements, and VariantClear has the matching code that frees the strings. So the runtime can give a client a string array that it will not take back. WmiValue has room for one as well: its `texts` member holds the elements, and WmiValue::Texts makes such a value from a vector. The only missing part is the conversion from a variant to a WmiValue.

Take a property that exists and a variant with vt 0x2008, which is VT_ARRAY | VT_BSTR, holding the two strings "C:" and "D:". Under the present lines the first condition fails because 0x2008 is not VT_BSTR, and the second fails because the VT_ARRAY bit is set. `stored` keeps its default vt of VT_NULL, the old value is overwritten, and the caller sees S_OK. With the new conversion, `stored` holds the texts "C:" and "D:", and a later Get should build a two-element array from them.

The second example is a byte array, with vt 0x2011 for VT_ARRAY | VT_UI1. Today it also ends as an unset value with S_OK. WmiValue describes only one array type, VT_ARRAY | VT_BSTR, so there is nowhere to keep the bytes. The honest answer is an error, and WBEM_E_TYPE_MISMATCH, 0x80041005, already exists among the codes and says what is wrong. The client code in wbem.cc returns the result of Put to its own caller, so the refusal gets out of that function and is not swallowed there.

I put the conversion into Runtime as FromVariant, directly after ToVariant. I could add a third branch inside Put, but the SafeArray layout would then be known in a method that otherwise deals with names, hooks and locking. Next to ToVariant, the code that fills an array and the code that reads one stand together, and somebody who adds a type to one sees the other. FromVariant is static because it allocates no BSTR and therefore has no counter to update.

FromVariant returns an HRESULT and writes `out` only when it succeeds. Put calls it before SetProperty, so a refused array leaves the old property value in place. The lookup of the name still comes first, so an unknown property name keeps answering WBEM_E_NOT_FOUND whatever the variant holds. A wrong name and a wrong array in the same call therefore give the same code as they do now.

The scalar cases move into FromVariant with the same conditions. VT_NULL and VT_EMPTY give a default WmiValue, VT_BSTR goes through FromWide into WmiValue::Text, and any other type without the array bit goes to WmiValue::Typed with the raw `val`. Array elements are read with FromWide too, so a null element becomes an empty string, just as a null BSTR does in the scalar case. Elements are also read up to their NUL, which is the existing rule for a single string, and I do not want two rules for the same kind of text.

An empty array and a missing array need separate treatment. An array header with `elements` 0 gives a WmiValue with the array type and no texts, so it remains an array and does not turn into an unset value. A variant of type 0x2008 whose pointer is null has no array at all. VariantClear tolerates that form with its `if (array)` check, and Put stores it as unset today. I keep that result, because nothing is lost in that case.

The dimension count matters because SafeArray declares room for exactly one bound. With `dims` at 2, the number of elements in `bounds[0]` would describe only part of the data, and storing that part would be another silent loss. I refuse anything but one dimension with the same WBEM_E_TYPE_MISMATCH. ToVariant always writes 1 there, so every array that Get hands out passes this check. I do not look at `lower_bound`, because `data` points at the first element whatever that bound says.

Ownership stays with the client. FromVariant copies each string into a std::string and keeps no pointer into the variant, so the client can call VariantClear right after Put. This fits the interface, which promises that Put stores a copy. The counters for live strings are not involved on the way in. On the way out, Get allocates a fresh array that the client clears separately.

The type VT_ARRAY | VT_BSTR is now tested in three places: the free in VariantClear, the build in ToVariant and the check in FromVariant. I give it one name, kTextArray, and use it in all three. In VariantClear the present test masks out VT_ARRAY and compares with VT_BSTR, inside a branch that is entered only when the array bit is set, so comparing the whole vt with kTextArray selects exactly the same variants.

A test should put a two-string array into an existing property, clear the variant, and check that Get returns type 0x2008 with both strings in order. It should do the same with zero elements and expect an array back, not VT_NULL. A byte array and a string array with `dims` 2 should each answer WBEM_E_TYPE_MISMATCH, and a following Get should still give the earlier value. After everything is cleared, LiveStrings should be back at its starting value, which also covers the changed comparison in VariantClear.

@@ -6,6 +6,8 @@
  * Runtime has to outlive them. Most interface calls follow one order: record the call, check and
  * null the out-pointers, let the hooks intercept, then ask the provider. The Runtime also counts
  * live objects and strings, so a forgotten Release or VariantClear shows up in the totals.
+ * Property values cross the interface as variants. Runtime::ToVariant copies them out for Get and
+ * Runtime::FromVariant copies them in for Put; both know the same types.
  */
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,10 @@
 // Shared by all runtimes of the process, so CoInitializeSecurity succeeds once per process and not
 // once per Runtime.
 std::once_flag security_once;
+
+// The one array type that a property can hold, because WmiValue has room for texts only. Get hands
+// out such arrays and Put takes them back.
+constexpr std::uint16_t kTextArray = VT_ARRAY | VT_BSTR;
 
 // Text that cannot be converted becomes an empty string, so a bad property value reaches the
 // client as an empty BSTR and not as an error.
@@ -47,6 +53,8 @@
   std::uint32_t Release() override;
   HRESULT Get(const char16_t* name, std::int32_t flags, Variant* value, std::int32_t* type,
               std::int32_t* flavor) override;
+  // Answers WBEM_E_TYPE_MISMATCH for an array that a property cannot hold; the property then keeps
+  // its old value.
   HRESULT Put(const char16_t* name, std::int32_t flags, const Variant* value,
               std::int32_t type) override;
   HRESULT SpawnInstance(std::int32_t flags, WbemClassObject** instance) override;
@@ -204,7 +212,7 @@
       auto* array = reinterpret_cast<SafeArray*>(value->val);
       if (array) {
         auto** items = static_cast<BSTR*>(array->data);
-        if ((value->vt & ~VT_ARRAY) == VT_BSTR) {
+        if (value->vt == kTextArray) {
           for (std::uint32_t i = 0; i < array->bounds[0].elements; ++i) SysFreeString(items[i]);
         }
         delete[] items;
@@ -244,7 +252,7 @@
     out->vt = value.vt;
     if (value.vt == VT_BSTR) {
       out->val = reinterpret_cast<std::uint64_t>(AllocString(Wide(value.text)));
-    } else if (value.vt == (VT_ARRAY | VT_BSTR)) {
+    } else if (value.vt == kTextArray) {
       // One dimension with pointer-sized elements. The data pointer and the element count are
       // filled in once the strings exist.
       auto* array = new SafeArray{1, 0, sizeof(BSTR), 0, nullptr, {{0, 0}}};
@@ -264,6 +272,43 @@
     }
   }
 
+  // The reverse of ToVariant: fills `out` with a copy of `value`, which the caller still has to
+  // clear. On failure `out` is left as it was.
+  static HRESULT FromVariant(const Variant& value, WmiValue* out) {
+    // Both become the default value, the same one GetMethod gives to parameters that have not been
+    // set.
+    if (value.vt == VT_NULL || value.vt == VT_EMPTY) {
+      *out = WmiValue{};
+      return S_OK;
+    }
+    if (value.vt == VT_BSTR) {
+      *out = WmiValue::Text(FromWide(reinterpret_cast<const char16_t*>(value.val)));
+      return S_OK;
+    }
+    if (!(value.vt & VT_ARRAY)) {
+      *out = WmiValue::Typed(value.vt, value.val);
+      return S_OK;
+    }
+    // Refused and not stored as unset, so the client learns that its elements were not kept.
+    if (value.vt != kTextArray) return WBEM_E_TYPE_MISMATCH;
+    const auto* array = reinterpret_cast<const SafeArray*>(value.val);
+    // Without an array there is nothing to keep. VariantClear accepts this form as well.
+    if (!array) {
+      *out = WmiValue{};
+      return S_OK;
+    }
+    // SafeArray describes a single bound, so the size of any further dimension is unknown.
+    if (array->dims != 1) return WBEM_E_TYPE_MISMATCH;
+    const auto* items = static_cast<const BSTR*>(array->data);
+    const std::uint32_t count = array->bounds[0].elements;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    // A null element becomes an empty string, like a null BSTR above.
+    for (std::uint32_t i = 0; i < count; ++i) texts.push_back(FromWide(items[i]));
+    *out = WmiValue::Texts(std::move(texts));
+    return S_OK;
+  }
+
   // Without hooks this answers S_OK and leaves null_result as the caller set it, so the call goes
   // on to the provider.
   HRESULT Intercept(std::string_view call, std::string_view arg, bool* null_result) {
@@ -337,15 +382,9 @@
   // Put changes existing properties only. A misspelled parameter name therefore fails here and is
   // not silently added.
   if (!FindProperty(properties_, key)) return WBEM_E_NOT_FOUND;
-  // VT_NULL and VT_EMPTY leave this default value, the same one GetMethod gives to parameters that
-  // have not been set.
+  // Converted before anything is stored, so a refused array leaves the property as it was.
   WmiValue stored;
-  if (value->vt == VT_BSTR) {
-    const char16_t* text = reinterpret_cast<const char16_t*>(value->val);
-    stored = WmiValue::Text(FromWide(text));
-  } else if (value->vt != VT_NULL && value->vt != VT_EMPTY && !(value->vt & VT_ARRAY)) {
-    stored = WmiValue::Typed(value->vt, value->val);
-  }
+  if (HRESULT hr = Runtime::FromVariant(*value, &stored)) return hr;
   SetProperty(properties_, key, std::move(stored));
   return S_OK;
 }
